The hostile-server tests for the S3 client count retries but never look at how the client retries. A client that waits the wrong time between attempts, or never tells a download to start its sink over, can still pass the fault table, and every call there runs under the same limit of three attempts. Check the waits and the sink restarts for each fault row, and the reported length for the honest controls. Also cover downloads and listings under other attempt limits, base delays and maximum delays. These are promises callers rely on, so a regression should fail here.

The fault table already says a lot about each failure: the status, a piece of the message, whether it is retryable, the number of attempts, the time and the memory. About the retries themselves it says only how many there were. The sleeper that `Config` installs pushes every delay it is handed into `waits`, and the loop then takes `waits.size()` plus one as the attempt count. The durations in that vector are never compared with anything.

That matters because the client header promises specific values. Retry n is preceded by a wait of `base_delay * 2^(n-1)`, at most `max_delay`, and the defaults are 25 ms and 2000 ms. `Config` sets `max_attempts` but neither delay, so a retryable row with three attempts should record 25 and then 50. Suppose the client stopped doubling and asked for 25 and 25. Under the present lines `waits.size()` is 2, `attempts` is 3, and the row passes. Compared with the expected sequence {25, 50}, the same row fails and prints both sequences.

The second gap is the restart callback. For a download, the loop passes a lambda that clears the sink and returns true, but it does not record that it was called. The header says the callback is called before each retry, and that this is the only way a retried attempt starts the sink over. If the client forgot the call, a failing row would not notice, because the sink is only compared for the controls, and those must succeed on their first attempt. Counting the calls closes this gap: a retryable download row should see two restarts, and a control should see none.

The third gap is the limit. `Config` always sets `max_attempts` to `kAttempts`, so a client that had three hard-coded and ignored its configuration would look correct. The same is true of the two delays, since nothing here sets them and the 2000 ms maximum is far above 50 ms. Showing that the configured strategy is obeyed takes calls made under different strategies.

I put those calls in a test of their own rather than adding retry fields to `Row`. Three more columns on every fault row would carry the same values nearly everywhere and make the table harder to read. The new table, `RetryRow`, holds a limit, the two delays and the waits expected from them, and nothing about faults, because a single fault is enough to exercise the strategy.

A second test needs the code that makes a call, and at present that code sits in the middle of the loop: three branches for download, upload and listing, plus the clock. Copying the download and listing branches would mean two versions of the prefix rule to keep in step. So I move the three branches into a fixture function, `Call`, which returns a `CallResult` with the outcome, the error, the reported length, the sink's bytes, the restart count and the elapsed seconds. The loop keeps its local names `ok`, `error` and `elapsed`, so the checks below it that use only those names can stay as they are written.

What is sent to the server must not change in the move. The key is still the tag, a slash and the object. A listing with an empty object still uses the bare tag as its prefix, without the slash, and any other listing uses the full key. The upload is still 100 bytes of 'u'. The memory baseline is still taken immediately before the call, so the growth figure still belongs to that row. The clock now starts and stops inside `Call`, around the same client call.

I change the element type of `waits` from `std::chrono::milliseconds` to `long long`. Comparing vectors of durations would compile, but depending on the version of the test framework a mismatch may print as raw bytes, which helps nobody. With plain millisecond counts the failure message shows the numbers directly. The sleeper stores `d.count()`, and `waits.size()` keeps its meaning, so the attempt count is derived exactly as before.

I write the expected waits as literals instead of computing them with a loop that doubles and clamps. Such a loop would restate the client's own formula, and the same misreading could then sit on both sides of the comparison. The sequences are short enough to check by eye against the header's sentence.

The strategies are chosen so that each one can go wrong in its own way. A limit of 1 must record no wait at all. A limit of 2 with a base of 10 ms must record {10}, which shows that the base delay is read from the configuration. A limit of 5 with a base of 25 ms and a maximum of 60 ms gives 25, 50, 100 and 200 before clamping, so the expected result is {25, 50, 60, 60}. A limit of 3 with a base of 100 ms and a maximum of 40 ms gives {40, 40}, because the maximum applies to the first wait too.

The fault behind all of these is the reply that declares no length. It is retryable and it shows at once, so even five attempts take little time, whereas a silent server would cost a full stall bound per attempt. Each strategy runs once as a download and once as a listing, because the restart callback exists only for downloads and a listing should leave its count at 0. I leave uploads out of this test, since the strategy belongs to the client's configuration and the fault table still checks the waits of the retryable upload row.

Each of these calls also compares the fault server's request counter with the configured limit. The recorded waits show what the client claims to have done, and the counter shows what reached the other side. The error must still say it is retryable after the last attempt: `retryable` describes the failure and not the remaining budget, which matters most with a limit of 1. The time bound is `BoundSeconds` for a quick fault, given the row's own limit, so it follows the build's time factor like the other bounds.

For the honest controls I add one comparison. The header defines `GetObjectResult::content_length` as the bytes that reached the sink, and tells a caller that knows the object's size to compare the two. The controls already check the bytes themselves, so the expected `size` of 20480 or 4096 is at hand. A client that delivered the right bytes but reported a wrong length passes today and would fail with this check.

Two comments have to follow. The one on `kAttempts` calls it the attempt bound for every client here, which stops being true once a test sets its own limits, so it should speak of what `Config` sets. The one on the elapsed time says it includes the recorded waits, although the sleeper records without sleeping, so I describe that figure correctly where the clock now lives. None of the existing expectations is dropped or loosened; the new ones stand beside them and rest on what the client's header states.

@@ -3,10 +3,13 @@
 // without its CA. Every fault must end in a failure with the right error,
 // retried or not as the row says, within a time bound computed from the
 // attempt bounds set here, and without taking memory a reply asks for.
-// None may pass for a success.
+// None may pass for a success. The retries are held to the client's contract
+// as well: how often, after which waits, and with the sink started over.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,8 @@
 using zorv_testing::kFaultHandshakeTimeoutMs;
 using zorv_testing::kFaultMaxGrowthKiB;
 using zorv_testing::kFaultStallS;
-// Attempt bound for every client here: a retryable fault must use exactly this many attempts and
-// reach the fault server this many times, a final one just once.
+// Attempt bound that Config sets and the fault table runs under: a retryable fault must use exactly
+// this many attempts and reach the fault server this many times, a final one just once.
 constexpr int kAttempts = 3;
 
 enum class Op { kGet, kPut, kList };
@@ -53,6 +56,16 @@
   Ends ends;
 };
 
+// What came of one call.
+struct CallResult {
+  bool ok = false;
+  Error error;                       // meaningful when ok is false
+  std::int64_t content_length = -1;  // the length a successful download reports
+  std::string data;                  // what a download left in its sink
+  int restarts = 0;                  // how often a download was told to start its sink over
+  double elapsed_s = 0;              // wall-clock time over all attempts
+};
+
 class S3HostileTest : public ::testing::Test {
  protected:
   // The API is started once for all rows and stopped after the last, with the one shared options_.
@@ -60,8 +73,8 @@
   static void TearDownTestSuite() { ShutdownAPI(options_); }
 
   // Builds a plain-HTTP client configuration with the fault bounds; the retry sleeper only records
-  // each wait it is handed, so waits.size() is the number of retries made.
-  static ClientConfiguration Config(const std::string& endpoint, std::vector<std::chrono::milliseconds>* waits) {
+  // each wait it is handed, in milliseconds, so waits.size() is the number of retries made.
+  static ClientConfiguration Config(const std::string& endpoint, std::vector<long long>* waits) {
     ClientConfiguration config;
     config.region = "us-east-1";
     config.endpoint_override = endpoint;
@@ -72,8 +85,49 @@
     // control at 4096 bytes/s stays above it.
     config.min_bytes_per_second = 1024;
     config.retry.max_attempts = kAttempts;
-    config.retry.sleeper = [waits](std::chrono::milliseconds d) { waits->push_back(d); };
+    config.retry.sleeper = [waits](std::chrono::milliseconds d) { waits->push_back(d.count()); };
     return config;
+  }
+
+  // Makes one call and gathers what came of it. The key is "<tag>/<object>", so that
+  // FaultServerCounters(bucket, tag) counts only the requests made under this tag.
+  static CallResult Call(const S3Client& client, Op op, const std::string& bucket, const std::string& tag,
+                         const std::string& object) {
+    const std::string key = tag + "/" + object;
+    CallResult result;
+    const auto start = std::chrono::steady_clock::now();
+    if (op == Op::kGet) {
+      StringSink sink;
+      // The callback empties the sink and returns true, so whenever the client calls it, the bytes
+      // gathered so far are dropped and a later comparison sees only the data of one attempt.
+      auto outcome = client.GetObject(bucket, key, sink, [&sink, &result] {
+        sink.data.clear();
+        ++result.restarts;
+        return true;
+      });
+      result.ok = outcome.IsSuccess();
+      result.error = outcome.GetError();
+      result.content_length = outcome.GetResult().content_length;
+      result.data = std::move(sink.data);
+    } else if (op == Op::kPut) {
+      const std::string bytes(100, 'u');
+      http::MemoryBody body(bytes.data(), bytes.size());
+      auto outcome = client.PutObject(bucket, key, body);
+      result.ok = outcome.IsSuccess();
+      result.error = outcome.GetError();
+    } else {
+      ListObjectsV2Request request;
+      request.bucket = bucket;
+      // An empty object lists everything under the tag; otherwise the prefix is the full key, tag
+      // followed by "/" and the object, such as "listing" or "chunked".
+      request.prefix = object.empty() ? tag : key;
+      auto outcome = client.ListObjectsV2(request);
+      result.ok = outcome.IsSuccess();
+      result.error = outcome.GetError();
+    }
+    // The waits are recorded, not slept, so they take no part in this figure.
+    result.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
   }
 
   static SDKOptions options_;
@@ -135,10 +189,7 @@
     const bool tls = mode == "tls-no-ca" || mode == "ca-unreadable";
     const std::string tag = zorv_testing::UniqueName("h");
     const std::string bucket = tls ? tag : mode;
-    // Prefixing the key with the tag lets FaultServerCounters(mode, tag) count only this row's
-    // requests.
-    const std::string key = tag + "/" + row.object;
-    std::vector<std::chrono::milliseconds> waits;
+    std::vector<long long> waits;
     ClientConfiguration config = Config(zorv_testing::HostPort(tls ? peers.s3_tls_url : peers.fault_url), &waits);
     if (tls) {
       config.scheme = Scheme::Https;
@@ -151,41 +202,14 @@
     if (mode == "ca-unreadable") config.ca_file = "/nonexistent/zorv-test-ca.pem";
     const S3Client client({peers.s3_access_key_id, peers.s3_secret_access_key}, config);
 
-    StringSink sink;
-    Error error;
-    bool ok = false;
     // Peak RSS is reset and a baseline taken just before the call, so the growth measured
     // afterwards belongs to this row only.
     zorv_testing::ResetPeakRss();
     const long rss_before_kib = zorv_testing::CurrentRssKiB();
-    const auto start = std::chrono::steady_clock::now();
-    if (row.op == Op::kGet) {
-      // The callback empties the sink and returns true, so whenever the client calls it, the bytes
-      // gathered so far are dropped and a later comparison sees only the data of one attempt.
-      auto outcome = client.GetObject(bucket, key, sink, [&sink] {
-        sink.data.clear();
-        return true;
-      });
-      ok = outcome.IsSuccess();
-      if (!ok) error = outcome.GetError();
-    } else if (row.op == Op::kPut) {
-      const std::string bytes(100, 'u');
-      http::MemoryBody body(bytes.data(), bytes.size());
-      auto outcome = client.PutObject(bucket, key, body);
-      ok = outcome.IsSuccess();
-      if (!ok) error = outcome.GetError();
-    } else {
-      ListObjectsV2Request request;
-      request.bucket = bucket;
-      // An empty object lists everything under the tag; otherwise the prefix is the full key, tag
-      // followed by "/" and the object, such as "listing" or "chunked".
-      request.prefix = std::string(row.object).empty() ? tag : key;
-      auto outcome = client.ListObjectsV2(request);
-      ok = outcome.IsSuccess();
-      if (!ok) error = outcome.GetError();
-    }
-    // Wall-clock time over all attempts, including any recorded waits.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CallResult result = Call(client, row.op, bucket, tag, row.object);
+    const bool ok = result.ok;
+    const Error& error = result.error;
+    const double elapsed = result.elapsed_s;
     // One attempt more than the recorded waits: two waits mean three attempts, equal to kAttempts.
     const int attempts = static_cast<int>(waits.size()) + 1;
 
@@ -194,7 +218,9 @@
       // The expected length comes from the object name: 20480 when it contains "size-20480", 4096
       // otherwise; FaultServerBytes produces the expected content from the key.
       const std::size_t size = std::string(row.object).find("size-20480") != std::string::npos ? 20480 : 4096;
-      EXPECT_TRUE(sink.data == zorv_testing::FaultServerBytes(key, size)) << sink.data.size() << " bytes";
+      EXPECT_TRUE(result.data == zorv_testing::FaultServerBytes(tag + "/" + row.object, size))
+          << result.data.size() << " bytes";
+      EXPECT_EQ(static_cast<std::int64_t>(size), result.content_length);
       // A control must succeed on its first attempt, with no retry.
       EXPECT_EQ(1, attempts);
       if (row.ends == Ends::kStall) {
@@ -214,6 +240,13 @@
         EXPECT_EQ(row.retryable ? kAttempts : 1, zorv_testing::FaultServerCounters(mode, tag)["requests"]);
       }
     }
+    // Config leaves the delays at their defaults: 25 ms before the first retry, twice that before
+    // the second. The controls and the final faults never wait.
+    const std::vector<long long> expected_waits =
+        row.retryable ? std::vector<long long>{25, 50} : std::vector<long long>{};
+    EXPECT_EQ(expected_waits, waits);
+    // A download's sink is started over before each retry; the other calls have none.
+    EXPECT_EQ(row.op == Op::kGet ? attempts - 1 : 0, result.restarts);
     // The allowed time grows with the attempts made; a retryable stall row at three attempts gets
     // the stall bound for three.
     const double bound = row.succeeds ? HonestBoundSeconds(row.ends, attempts) : BoundSeconds(row.ends, attempts);
@@ -228,6 +261,50 @@
   }
 }
 
+// One retry strategy and the waits it must lead to when no attempt succeeds.
+struct RetryRow {
+  const char* name;
+  int max_attempts;
+  int base_delay_ms;
+  int max_delay_ms;
+  std::vector<long long> waits_ms;
+};
+
+TEST_F(S3HostileTest, RetriesFollowTheConfiguredStrategy) {
+  const auto& peers = zorv_testing::GetPeers();
+  const RetryRow rows[] = {
+      {"a single attempt", 1, 25, 2000, {}},
+      {"a single retry", 2, 10, 2000, {10}},
+      {"waits that double up to the maximum", 5, 25, 60, {25, 50, 60, 60}},
+      {"a base delay above the maximum", 3, 100, 40, {40, 40}},
+  };
+  for (const RetryRow& row : rows) {
+    for (const Op op : {Op::kGet, Op::kList}) {
+      SCOPED_TRACE(std::string(row.name) + (op == Op::kGet ? ", download" : ", listing"));
+      const std::string tag = zorv_testing::UniqueName("h");
+      std::vector<long long> waits;
+      ClientConfiguration config = Config(zorv_testing::HostPort(peers.fault_url), &waits);
+      config.retry.max_attempts = row.max_attempts;
+      config.retry.base_delay = std::chrono::milliseconds(row.base_delay_ms);
+      config.retry.max_delay = std::chrono::milliseconds(row.max_delay_ms);
+      const S3Client client({peers.s3_access_key_id, peers.s3_secret_access_key}, config);
+
+      // A reply without a length is retryable and shows at once, so many attempts stay cheap.
+      const CallResult result =
+          Call(client, op, "no-length", tag, op == Op::kGet ? "object.bin" : "listing");
+      EXPECT_FALSE(result.ok) << "a fault passed for a success";
+      EXPECT_NE(std::string::npos, result.error.GetMessage().find("declares no length"))
+          << result.error.GetMessage();
+      // The flag describes the failure, not the attempts left, so it holds after the last one too.
+      EXPECT_TRUE(result.error.ShouldRetry()) << result.error.GetMessage();
+      EXPECT_EQ(row.waits_ms, waits);
+      EXPECT_EQ(row.max_attempts, zorv_testing::FaultServerCounters("no-length", tag)["requests"]);
+      EXPECT_EQ(op == Op::kGet ? row.max_attempts - 1 : 0, result.restarts);
+      EXPECT_LT(result.elapsed_s, BoundSeconds(Ends::kQuick, row.max_attempts));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace s3
 }  // namespace cloud
